When a line test cannot get its programs going, the failure says almost nothing. If the simulator ends or hangs before it names its devices, StartSim reports only that the DEVICE= line is missing. The simulator's own stderr is lost, because the scratch directory goes away with the test. A program that cannot be started, or an output file that cannot be opened, is reported without the system's reason. These errors should say what went wrong, including how the simulator ended and the last of what it wrote to stderr, so that a failed run can be understood from its output alone.

StartSim has one moment at which it can fail with the simulator already running, and that is while it waits for the DEVICE= line. At present ReadDeviceLine throws the same text, "no DEVICE= line from tavro-hostsim", for a timeout, an end of file and a failing system call. The catch block in StartSim then kills the child, reaps it with a null status pointer and rethrows. The exit code is known to the kernel at that point, but nobody asks for it.

The simulator's stderr goes to a file whose path is in run.err, and a simulator that rejects an argument most likely explains itself there. A test that has a SimRun can read this file, but a failed StartSim hands no SimRun back. The file also lives in the scratch directory, which is removed when its owner is destroyed, and that happens while the exception unwinds the test. The message is therefore the one reliable way out for this text.

Take a simulator that prints "unknown option --foo" to stderr and exits with code 2. Under the present lines, read returns 0 and the test sees "no DEVICE= line from tavro-hostsim" and nothing else. Under the new lines the message is "no DEVICE= line from tavro-hostsim: end of output", followed by a line with the program's path and "exited with code 2", then "its stderr:" and the indented text "unknown option --foo". That is enough to fix the argument without running the test again.

Inside ReadDeviceLine I keep the two calls and their order, but I keep their results in polled and got. If polled is 0, the message says that there was no output for 10 seconds. If got is 0, it says end of output. Otherwise poll or read has failed, and the errno text follows. I copy errno into a local before any string is built, so that an allocation cannot disturb it.

A partial line is worth reporting too. If the simulator writes "DEVICE=/dev/p" and then dies without a newline, the present code drops those characters. The new message ends with them in quotes, after the word "after". This matters because the 10 seconds apply to each byte, so a simulator can stall in the middle of the line, and that is a different fault from one that never writes anything.

Knowing how the child ended needs more care than passing a status pointer to the existing waitpid. End of file on the pipe only means that the write end is closed. A program may close its output a little before it exits, and a SIGKILL sent in that gap would replace its own exit code. I therefore give the child up to one second to end by itself and kill it only after that.

WaitExit already contains the loop that I need: it checks with WNOHANG, sleeps on a pidfd where there is one, and kills and reaps after the limit. Calling WaitExit from the catch block is tempting, but it returns -1 both for a timeout and for death by signal, and the message should tell these two apart. Its return value must also stay as it is, because the tests compare it with 0.

So I move the loop into an internal function, Reap, which takes its limit in milliseconds, hands out the raw wait status and returns whether the process ended by itself. WaitExit becomes a thin layer over it. It passes seconds * 1000, returns -1 when Reap had to kill, and otherwise decodes the status exactly as now. The 100 ms step, the comparison with the limit and the closing of the pidfd carry over, so a tavro that exits with 0 still gives 0.

DescribeEnd turns the result into words. A child that had to be killed "was still running and has been killed". One that ended by itself either exited with a code or was killed by a signal, and in the latter case I give the number and the strsignal text. A crash with signal 11 then reads differently from an orderly exit with code 11. These two cases suffice, because waitpid is called without the flags that would also report stopped or continued children.

For stderr I quote the last 20 lines and not the whole file. A simulator that hangs while repeating a complaint could otherwise bury the first line of the message. When lines are dropped, the text says how many: a file of 25 lines gives "(5 earlier lines left out)" and then lines 6 to 25. If there is nothing in the file, the message says that stderr is empty, so that the reader does not wonder whether it was looked at. Reading happens after the child is reaped, so all that it wrote itself is there.

The catch clause changes from an ellipsis to std::exception, because I need what() for the combined text. What ReadDeviceLine and SplitCommas can throw is runtime_error or a standard library exception, so the child is still cleaned up in those cases. The error leaves StartSim as a std::runtime_error with the old sentence at its start. The pipe is closed only after the child is reaped, as today, since closing it earlier could end a simulator that is still writing with SIGPIPE and so falsify the report.

The other silent spots are in Spawn and OpenFor. posix_spawn returns its error number directly, yet the present text is just "cannot start " and the path. For a missing /opt/tavro started in /tmp/x, the new text is "cannot start /opt/tavro in /tmp/x: No such file or directory". The directory is named because the change of directory is part of the spawn, so it can be the cause as well. OpenFor gets the errno text in the same way, through a small helper called Reason.

The cost lies on the failure path. A simulator that prints a wrong first line and keeps running, or that times out, now delays the error by about one second before it is killed. One that has already exited is reaped on the first check. A successful start does not reach any of the new waiting, and run.devices is filled as before.

A test for this could put three small programs in the simulator's place. One prints nothing and exits with 1, and the message should contain "end of output", "exited with code 1" and the remark about empty stderr. One writes more than 20 lines to stderr before it exits, which pins down the count of dropped lines. One prints a wrong first line and sleeps, which should give "unexpected first line: " and the words about a killed process. The existing checks on WaitExit cover the moved loop for normal exits.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,11 @@
 
 namespace linestest {
 namespace {
+
+// The system's text for an errno value, ready to stand after a message.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
 
 std::string Binary(const char* variable, const char* built) {
     const char* path = std::getenv(variable);
@@ -49,13 +57,20 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + args[0]);
+    if (failed) {
+        // The change of directory is part of the spawn and can be what failed, so it is named too.
+        const std::string where = directory.empty() ? "" : " in " + directory;
+        throw std::runtime_error("cannot start " + args[0] + where + Reason(failed));
+    }
     return pid;
 }
 
 int OpenFor(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + Reason(error));
+    }
     return fd;
 }
 
@@ -65,8 +80,20 @@
         pollfd ready{fd, POLLIN, 0};
         // The 10 seconds apply to each byte, not to the line. A simulator that dies early gives
         // end of file, a read of 0, and fails at once.
-        if (poll(&ready, 1, 10000) <= 0 || read(fd, &ch, 1) != 1)
-            throw std::runtime_error("no DEVICE= line from tavro-hostsim");
+        const int polled = poll(&ready, 1, 10000);
+        const ssize_t got = polled > 0 ? read(fd, &ch, 1) : -1;
+        if (got != 1) {
+            const int error = errno;
+            std::string message = "no DEVICE= line from tavro-hostsim";
+            if (polled == 0)
+                message += ": no output for 10 seconds";
+            else if (got == 0)
+                message += ": end of output";
+            else
+                message += Reason(error);
+            if (!line.empty()) message += ", after \"" + line + "\"";
+            throw std::runtime_error(message);
+        }
         if (ch != '\n') line += ch;
     }
     if (line.rfind("DEVICE=", 0) != 0) throw std::runtime_error("unexpected first line: " + line);
@@ -78,6 +105,47 @@
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// Waits for the process to end and reaps it. One that still runs after the given time is killed
+// first, and the result is then false.
+bool Reap(pid_t pid, int milliseconds, int& status) {
+    // A pidfd becomes readable when the process ends, so poll wakes at once. Where it cannot be
+    // had, poll is given nothing to watch and just sleeps 100 ms.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = true;
+    for (int waitedMs = 0; waitpid(pid, &status, WNOHANG) != pid; waitedMs += 100) {
+        if (waitedMs >= milliseconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ended = false;
+            break;
+        }
+        pollfd watch{pidfd, POLLIN, 0};
+        poll(pidfd >= 0 ? &watch : nullptr, pidfd >= 0 ? 1 : 0, 100);
+    }
+    if (pidfd >= 0) close(pidfd);
+    return ended;
+}
+
+// Puts the outcome of Reap into words that follow the name of the program.
+std::string DescribeEnd(bool ended, int status) {
+    if (!ended) return "was still running and has been killed";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of a file, each on a new indented line; empty when the file is.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string text;
+    if (first > 0) text = "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 }  // namespace
@@ -134,13 +202,18 @@
     close(err);
     try {
         run.devices = SplitCommas(ReadDeviceLine(out[0]));
-    } catch (...) {
-        // The caller gets no SimRun to clean up from, so the child is killed and reaped here
-        // before the error goes on.
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, nullptr, 0);
+    } catch (const std::exception& failure) {
+        // The caller gets no SimRun to clean up from, so the child is reaped here before the error
+        // goes on. A simulator may close its output shortly before it exits, so it gets a second
+        // to end by itself; killing it at once could hide its own exit code.
+        int status = 0;
+        const bool ended = Reap(run.pid, 1000, status);
         close(out[0]);
-        throw;
+        // The stderr file goes away with the caller's Scratch while the exception passes through,
+        // so the message has to carry what the file holds.
+        const std::string errors = LastLines(run.err, 20);
+        throw std::runtime_error(std::string(failure.what()) + "\n" + command[0] + " " + DescribeEnd(ended, status) +
+                                 (errors.empty() ? "\nits stderr is empty" : "\nits stderr:" + errors));
     }
     close(out[0]);
     return run;
@@ -160,24 +233,10 @@
 }
 
 int WaitExit(pid_t pid, int seconds) {
-    // A pidfd becomes readable when the process ends, so poll wakes at once. Where it cannot be
-    // had, poll is given nothing to watch and just sleeps 100 ms.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
-    for (int waitedMs = 0;; waitedMs += 100) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (waitedMs >= seconds * 1000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            if (pidfd >= 0) close(pidfd);
-            // Timeout and death by signal both give -1; after a timeout the process has been
-            // killed and reaped.
-            return -1;
-        }
-        pollfd watch{pidfd, POLLIN, 0};
-        poll(pidfd >= 0 ? &watch : nullptr, pidfd >= 0 ? 1 : 0, 100);
-    }
-    if (pidfd >= 0) close(pidfd);
+    // Timeout and death by signal both give -1; after a timeout the process has been killed and
+    // reaped.
+    if (!Reap(pid, seconds * 1000, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
